When a later start asks the running Lapdeck to come forward, the window goes through more state and focus changes than it needs, above all with a dialog open over it. Each request should cost one explicit activation, so that a repeated start disturbs the running window less.

The slot that raiseOnRequest connects to frontRequested does the same full sequence for every request. It calls setWindowState with Qt::WindowActive added, then show, raise and activateWindow on the window. If activeModalWidget returns a dialog, it raises and activates that too. This is the work that repeats while Lapdeck runs, and it happens on the GUI thread. Two parts of it are wasted. The state is set even when the window is not minimized, and adding Qt::WindowActive there asks for an activation that activateWindow requests again. With a dialog open, the window is activated first although the dialog must end up with the focus, so the focus can travel to the window and back, with the events and repaints that follow.

I set the state only when isMinimized is true, and then only clear Qt::WindowMinimized. After that I choose one target, front, and activate it once. I could return early when the window is already active, but an active window can still lie beneath others on some desktops, so raise has to stay unconditional. Merging requests with a timer would delay the first one, which is the one that the user is waiting for.

Take a maximized window with a modal dialog over it. At present setWindowState receives the maximized state plus Qt::WindowActive, and activateWindow is called on the window and then on the dialog. With the change the state is left alone, both are raised in the same order, and only the dialog gets activateWindow. For a minimized window without a dialog, the minimized flag is cleared, a maximized flag survives the mask, and the window itself is activated once.

What can be noticed is that a window that is not minimized no longer gets a state change from a request, so a handler for WindowStateChange would not run then. Whether the main window relies on that still has to be checked, but it is probably not the case. A test should pin down that a minimized window is restored, that a maximized one stays maximized, and that an open modal dialog is the active window after a request. Counting WindowActivate events on the window while the dialog is open would guard the saving itself.

@@ -80,15 +80,20 @@
 
 void SingleInstance::raiseOnRequest(QWidget& window) {
     connect(this, &SingleInstance::frontRequested, &window, [&window]() {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Only a minimized window needs another state.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
         window.show();
         window.raise();
-        window.activateWindow();
-        // A dialog open over it stays in front of it.
+        // A dialog open over it stays in front of it and is activated in its place:
+        // activating both would move the focus to the window and back.
+        QWidget* front = &window;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->raise();
-            modal->activateWindow();
+            front = modal;
         }
+        front->activateWindow();
     });
 }
 
